Line2D spells out the same geometry several times. The intersection with a point pair derives slope and intercept by hand, just as the class does for its own points. XAtY repeats the division in XAtYForSlope, and the perpendicular, parallel and translated lines each build their result separately. The perpendicular also takes the absolute angle and then restores its sign. A correction to one copy can easily miss another, and stored positions depend on these numbers. Please have these calculations share one derivation and make the perpendicular easier to follow, with results and the public interface unchanged.

The plane line keeps two points and derives its angle, slope and intercept from them in Recompute. That is the right centre for the class, but several members work around it. IntersectWithPoints computes a slope from AtanRatio and TanTimes and forms the pair's intercept inside a longer expression. Its comment has to promise that the slope is made the same way as in Recompute. A promise in a comment is weaker than a call, because nothing fails when the two drift apart.

The intersection members also share their final steps. IntersectWith divides the difference of the intercepts by the difference of the slopes, then evaluates this line at x. IntersectWithPoints does both again. Both finish with m_dSlope * x + m_dIntercept, although PointAtX already returns XY{x, YAtX(x)}, and YAtX is exactly that expression.

My first step is a file-local function, LineThrough, that sets four coordinates on a fresh Line2D and returns it. The three members that produce lines contain this sequence today, each with its own local variable and return. I keep the function in an unnamed namespace rather than adding a constructor or a static member, because either of those would need a declaration in the header. The repetition is a matter of implementation, and callers gain nothing from seeing its cure.

With that function, IntersectWithPoints can turn its pair into a line and pass that line's slope and intercept to IntersectWith. I considered a smaller helper that returns only the slope of a pair. It would still leave the intercept formula in two places, so a full line is the better unit. The cost is a short-lived object and probably an extra derivation when it is default-constructed. That seems acceptable for clearer geometry, although I have not measured it.

The order of the floating-point operations matters, since the aim is to keep the numbers and not merely the algebra. The present numerator is y1 - x1 * s - m_dIntercept, which evaluates as the pair's intercept minus this line's intercept. The new path computes the pair's intercept first, in Recompute, and then subtracts m_dIntercept in IntersectWith. The operands of one product change places, which does not alter a double multiplication. The grouping is the same, so I expect the same result under ordinary double evaluation.

Take the line y = 2x + 1 and the pair (0, 4), (4, 0). At present s is -1 up to the rounding of the tangent, the numerator is 4 - 0 - 1 = 3 and the denominator is 2 + 1 = 3, so the point is (1, 3). In the new form the pair becomes a line with slope -1 and intercept 4. IntersectWith then gets (4 - 1) / (2 + 1) = 1, and PointAtX gives y = 3. A vertical pair still goes through the angle and keeps its large finite slope. Parallel lines still divide by zero unchecked, as the header documents.

Two smaller repetitions follow the same idea. XAtY is XAtYForSlope with the line's own slope, so it can call that member and keep the division in one place. Recompute can take its intercept from InterceptThrough at the first point, because the line is its own parallel through that point. The header describes InterceptThrough as the intercept of the parallel through a given point. That call reads m_dSlope, so it has to stay after the slope assignment, and I say so in a comment because the dependency is no longer visible in the expression.

PerpendicularThrough needs more care. It adds pi/2 to the absolute angle and negates the sum when m_dAngle is negative. That is the same as subtracting pi/2 from a negative angle and adding it to any other, which reads directly as turning away from zero. For an angle of -pi/4, the present code forms 3pi/4 and flips it to -3pi/4, while the new expression reaches -3pi/4 in one step. Rounding is symmetric in sign, so the double passed to TanTimes is the same and its tangent is still 1 within rounding.

I avoid std::copysign here, although it looks like the shorter answer. It would treat an angle of -0.0 as negative, whereas the present comparison m_dAngle < 0.0 is false for it. A horizontal line with a negative zero would then be turned to -pi/2, and the tangent would be hugely negative and slip past the upper limit. Keeping the comparison keeps that case on the positive side. The literal 1.5707963267948966 also stays, because the toolbox's kRightAngle is a slightly smaller number and would shift the result.

The limit on the second point becomes std::min with the computed height as its first argument. A horizontal line gives a very large tangent, and the height is still cut to 294967296.0, while a smaller value passes through. If the height were not a number, the present comparison would leave it alone, and std::min in this argument order also returns its first argument. This needs the algorithm header. The cmath header remains necessary for the sine and cosine.

ParallelAtDistance only chooses an offset along the unit normal, and the shift itself is what Translated does, so it can delegate. For the line through (0, 0) and (1, 1) at distance sqrt(2), the offset is (-1, 1) up to rounding, giving the points (-1, 1) and (0, 2) both before and after. A negative distance still moves to the other side because the sign stays in both arguments. The valley rafter geometry uses both members, so their signatures and the stored points must not change.

Existing tests already exercise both intersection forms, the perpendicular and the parallel, and they should hold without adjustment. Beyond them, a useful test compares IntersectWithPoints with IntersectWith for a line made from the same pair, including a vertical one. For the perpendicular, I would pin a negative angle, a horizontal line that reaches the limit, and a horizontal line whose angle is negative zero. Those cases guard the sign handling, which is the part of this work most easily broken by a later simplification.

@@ -8,7 +8,20 @@
 
 #include "toolbox_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A fresh line through two points. Every line made in this file comes from here, so its angle,
+// slope and intercept are always the ones Recompute derives.
+Line2D LineThrough(double x1, double y1, double x2, double y2)
+{
+    Line2D line;
+    line.SetThroughPoints(x1, y1, x2, y2);
+    return line;
+}
+}  // namespace
 
 // ---- Line2D ------------------------------------------------------------------------------------
 
@@ -24,7 +37,9 @@
     // Going through the angle instead of dividing dy by dx keeps a vertical line's slope finite.
     m_dAngle = AtanRatio(m_dX2 - m_dX1, m_dY2 - m_dY1);
     m_dSlope = TanTimes(m_dAngle, 1.0);
-    m_dIntercept = m_dY1 - m_dSlope * m_dX1;
+    // InterceptThrough reads m_dSlope, so this call has to come last. The line is its own parallel
+    // through its first point.
+    m_dIntercept = InterceptThrough(m_dX1, m_dY1);
 }
 
 void Line2D::SetThroughPoints(double x1, double y1, double x2, double y2)
@@ -46,7 +61,7 @@
 void Line2D::SetEndPoint(double x, double y) { SetThroughPoints(m_dX1, m_dY1, x, y); }
 
 double Line2D::YAtX(double x) const { return m_dSlope * x + m_dIntercept; }
-double Line2D::XAtY(double y) const { return (y - m_dIntercept) / m_dSlope; }
+double Line2D::XAtY(double y) const { return XAtYForSlope(m_dSlope, y); }
 // Uses the stored intercept with a foreign slope: intercept 1, s = 4 and y = 9 give x = 2.
 double Line2D::XAtYForSlope(double s, double y) const { return (y - m_dIntercept) / s; }
 XY Line2D::PointAtX(double x) const { return XY{x, YAtX(x)}; }
@@ -57,52 +72,39 @@
 {
     // Equates both lines and solves for x: y = 2x + 1 with s = -1, c = 4 gives (4 - 1) / (2 + 1) =
     // 1. The slopes must differ.
-    const double x = (c - m_dIntercept) / (m_dSlope - s);
-    return XY{x, m_dSlope * x + m_dIntercept};
+    return PointAtX((c - m_dIntercept) / (m_dSlope - s));
 }
 
 XY Line2D::IntersectWithPoints(double x1, double y1, double x2, double y2) const
 {
-    // The slope is made the same way as in Recompute, so a vertical pair of points is treated like
-    // a vertical line; y1 - x1 * s below is the pair's intercept.
-    const double s = TanTimes(AtanRatio(x2 - x1, y2 - y1), 1.0);
-    const double x = (y1 - x1 * s - m_dIntercept) / (m_dSlope - s);
-    return XY{x, m_dSlope * x + m_dIntercept};
+    // The pair becomes a line of its own, so a vertical pair of points gets the large finite slope
+    // of a vertical line.
+    const Line2D other = LineThrough(x1, y1, x2, y2);
+    return IntersectWith(other.m_dSlope, other.m_dIntercept);
 }
 
 Line2D Line2D::PerpendicularThrough(double x, double y) const
 {
-    // Here the perpendicular turns by the true pi/2, and the second point is kept below a
-    // fixed height so that a perpendicular to a horizontal line stays finite.
-    double p = std::fabs(m_dAngle) + 1.5707963267948966;
-    // The turn was added to the absolute angle, so the sign is restored here: -pi/4 becomes
-    // -3pi/4, whose tangent is 1.
-    if (m_dAngle < 0.0)
-        p = -p;
-    double y2 = y + TanTimes(p, 1.0);
-    if (y2 > 294967296.0)
-        y2 = 294967296.0;
-    Line2D line;
-    line.SetThroughPoints(x, y, x + 1.0, y2);
-    return line;
+    // The perpendicular turns by the true pi/2, not by kRightAngle, and always away from zero:
+    // -pi/4 becomes -3pi/4, whose tangent is 1. An angle of -0.0 counts as positive.
+    const double turn = 1.5707963267948966;
+    const double p = m_dAngle < 0.0 ? m_dAngle - turn : m_dAngle + turn;
+    // The second point is held at or below a fixed height so that a perpendicular to a horizontal
+    // line stays finite.
+    const double y2 = std::min(y + TanTimes(p, 1.0), 294967296.0);
+    return LineThrough(x, y, x + 1.0, y2);
 }
 
 Line2D Line2D::ParallelAtDistance(double d) const
 {
     // (-sin, cos) is the unit normal of the angle's direction, so a negative d moves to the other
     // side. Shifting both points equally keeps the direction.
-    const double dx = -d * std::sin(m_dAngle);
-    const double dy = d * std::cos(m_dAngle);
-    Line2D line;
-    line.SetThroughPoints(m_dX1 + dx, m_dY1 + dy, m_dX2 + dx, m_dY2 + dy);
-    return line;
+    return Translated(-d * std::sin(m_dAngle), d * std::cos(m_dAngle));
 }
 
 Line2D Line2D::Translated(double dx, double dy) const
 {
-    Line2D line;
-    line.SetThroughPoints(m_dX1 + dx, m_dY1 + dy, m_dX2 + dx, m_dY2 + dy);
-    return line;
+    return LineThrough(m_dX1 + dx, m_dY1 + dy, m_dX2 + dx, m_dY2 + dy);
 }
 
 // ---- XYZSegment --------------------------------------------------------------------------------
